The revocation tests mostly check that a revoked index is reported as REVOKED, and rarely that other indexes are left alone. After a restart or a crash nothing is expected to be VALID, so a service that then refused every chain would pass. Posts answered 400 are never shown to have had no effect, and the served status list is probed at only two positions. Please make these tests also pin down what must not be revoked: after refused posts, after restarts, after a kill, and around the marked entries of the list. Keep every existing check.

These tests look at revocation almost entirely from one side. They show that an index which was revoked comes back as REVOKED, but they rarely show that an index which was not revoked comes back as VALID. Refusing too much is also a failure for this service, because a chain that nobody revoked then stops working, and the present checks would let much of that through.

The crash test is the clearest case. After the kill it starts the service again, loops over `answered` expecting REVOKED, and finishes by expecting REVOKED for index 5. The earlier restart in the same test also checks only index 5. A service that answered REVOKED to every chain with an index after loading its store would satisfy all of these lines.

The table of bodies for the admin endpoint has a similar hole. For `{"status_list_index": 1.5}` the present loop checks that the status is 400 and that the content type is JSON, and then moves on. If the service truncated the number, stored 1 and still answered 400, the loop would be satisfied. With the new checks, a chain carrying index 1 has to verify as VALID after that post, so the stray revocation shows.

Refused and accepted bodies are mixed in one array today, and this makes the check hard to place. Index 7 is accepted in the middle of the table and index 0 shortly after it, so by the end of the loop neither can show whether a refused body touched it. I therefore split the table into `refused` and `accepted`, send all the refused bodies first, and check the indexes between the two groups. Each body keeps the status and answer it has now, and only the order of the posts changes.

The indexes to check after the refusals follow from how the bodies could be misread. The value -1 could wrap to 18446744073709551615, 1.5 could become 1, and the quoted "7" could become 7. The padded body names index 1. The body `{"index": 0}` and the empty object could fall back to 0, and 18446744073709551616 could wrap to 0 or be clamped to the maximum. So 0, 1, 7 and the maximum cover the plausible mistakes, and all four must be VALID at that point.

After the accepted bodies, 0, 7 and the maximum must be REVOKED. I also want their neighbours VALID, above all the maximum minus one. If the index passed through a double anywhere, 18446744073709551614 and 18446744073709551615 would both round to 2^64 and become the same entry. The receipt's index is a `std::uint64_t` and the JSON reader has a decoder for that type, so exact handling is what the service should already give.

Both groups go through one local lambda, because the checks on an answer are the same for both. An `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today it ends the test when no answer arrives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later checks do not run against a service that has stopped answering.

A refused post could also leave a trace only in the file, which the running process would not show. For that reason the admin test restarts the service on the same store after the directory permission check and asks about the same indexes again. This also covers the largest index on its way through the file, which the present test does not follow beyond the answer to the post.

In the crash test the difficulty is to know which indexes are certainly not revoked. The clients take numbers from `next`, which starts at 1000, and a post that got no answer may or may not have reached the disk. Those indexes can fairly be either, so the test must say nothing about them. Once the clients have been joined, the value of `next` is one that no client has taken, so I move the counter out of the inner block to make it available after the crash.

The fixed indexes there are chosen with a text store in mind, since the path ends in `revoked.txt`. Indexes 4 and 6 are neighbours of 5, 50 begins with the same digit, 100 is the start of 1000, and 999 lies just below the first posted index. A loader that matched prefixes, or that rounded to a range, would mark at least one of them. I do not assume anything else about the file's format, and the tests do not read it.

I also want to know that the store left by a killed process can still be used. A last record that was cut off could spoil the next one written after it, and only a revocation followed by another restart would show that. So the test revokes the unposted index, restarts cleanly, and expects the whole set again with that index in it, while the one after it stays VALID.

For the remote list, the served bytes are 0x80 0x00, and around the successful fetch the test asks about 3 and 0. A reader that looked only at the first byte, taking the index modulo 8, would pass both. If the second byte becomes 0x01, index 15 is marked, because index 0 being the 0x80 bit fixes the order as most significant bit first. That faulty reader would then call 8 REVOKED and 15 VALID, and both are wrong. I check 1, 7, 8 and 14 as VALID, which covers the neighbours of both marked entries and the boundary between the bytes.

These checks send more requests than before, and the service probably applies a default rate limit. The crash test already sets `RATE_LIMIT_PER_IP` and `RATE_LIMIT_GLOBAL` to 1e6, so I use the same settings in the admin and status list tests. Otherwise a limiter could answer in place of the verifier, and the failure would have nothing to do with revocation.

Two small helpers carry the repetition: one expects the same code for a list of indexes, the other stops the service with SIGTERM and starts it again. `VerifyCode` and `MintChain` already do the real work, and each chain is minted afresh, so asking about an index twice does not send the same receipt twice. A failure message names the index and the moment, because a bare mismatch between VALID and REVOKED would not say which of several restarts went wrong. No check is dropped, and all the new expectations follow from the rules that the tests already state.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "anchor/tsa_fixture.h"
@@ -37,12 +38,33 @@
   return Http(port, "POST", "/admin/revoke", body, h);
 }
 
+constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint64_t>::max();
+
+// Expects `code` for a fresh one-receipt chain carrying each of `indexes`; `when` tells in a
+// failure at which point of the test it was asked.
+void ExpectCodes(int port, const std::vector<std::uint64_t>& indexes, const std::string& code,
+                 const std::string& when) {
+  for (std::uint64_t idx : indexes) {
+    EXPECT_EQ(VerifyCode(port, MintChain(1, idx)), code) << "index " << idx << " " << when;
+  }
+}
+
+// Stops the service with SIGTERM, expects a clean exit and starts it again with `env`.
+void Restart(Service& s, const std::map<std::string, std::string>& env) {
+  s.proc->Signal(SIGTERM);
+  EXPECT_EQ(s.proc->Wait(10s), 0);
+  s = StartService(env);
+}
+
 // Only an exact POST is accepted: "post" in lower case gets 405 with an empty body, like GET and
 // PUT.
 TEST(AdminRevoke, EdgeCasesThenVerifyFailsAsLocallyRevoked) {
   std::string dir = TempDir("admin");
-  auto s = StartService(
-      {{"VEK_ADMIN_TOKEN", "s3cret"}, {"REVOCATION_STORE_PATH", dir + "/sub/revoked.txt"}});
+  std::map<std::string, std::string> env{{"VEK_ADMIN_TOKEN", "s3cret"},
+                                         {"REVOCATION_STORE_PATH", dir + "/sub/revoked.txt"},
+                                         {"RATE_LIMIT_PER_IP", "1e6"},
+                                         {"RATE_LIMIT_GLOBAL", "1e6"}};
+  auto s = StartService(env);
   for (const char* m : {"GET", "PUT", "post"}) {
     auto r = Http(s.port, m, "/admin/revoke", "", {{"Authorization", "Bearer s3cret"}});
     EXPECT_EQ(r->status, 405) << m;
@@ -62,31 +84,45 @@
     std::string body;
     int status;
     std::string answer;  // checked when not empty
-  } cases[] = {
+  };
+  const std::vector<Case> refused = {
       {"{\"status_list_index\": -1}", 400, ""},
       {"{\"status_list_index\": 1.5}", 400, ""},
       {"{\"status_list_index\": \"7\"}", 400, ""},
       {"", 400, "{\"error\":\"EOF\"}\n"},
       {"{\"pad\":\"" + std::string(2000, 'x') + "\",\"status_list_index\":1}", 400, ""},
+      {"{}", 400, "{\"error\":\"missing status_list_index\"}\n"},
+      {"{\"index\": 0}", 400, "{\"error\":\"missing status_list_index\"}\n"},
+      {"{\"status_list_index\": 18446744073709551616}", 400, ""},
+  };
+  const std::vector<Case> accepted = {
       {"{\"status_list_index\": 7}" + std::string(2000, ' '), 200,
        "{\"revoked\":true,\"status_list_index\":7}\n"},
-      {"{}", 400, "{\"error\":\"missing status_list_index\"}\n"},
-      {"{\"index\": 0}", 400, "{\"error\":\"missing status_list_index\"}\n"},
       {"{\"status_list_index\": 0}", 200, "{\"revoked\":true,\"status_list_index\":0}\n"},
       {"{\"STATUS_LIST_INDEX\": 18446744073709551615}", 200,
        "{\"revoked\":true,\"status_list_index\":18446744073709551615}\n"},
-      {"{\"status_list_index\": 18446744073709551616}", 400, ""},
   };
   // Every answer, refused or accepted, must carry the JSON content type.
-  for (const auto& c : cases) {
-    auto r = Revoke(s.port, c.body);
-    ASSERT_TRUE(r) << c.body.substr(0, 40);
-    EXPECT_EQ(r->status, c.status) << c.body.substr(0, 40) << " -> " << r->body;
-    if (!c.answer.empty()) {
-      EXPECT_EQ(r->body, c.answer);
-    }
-    EXPECT_EQ(r->Header("content-type"), "application/json");
-  }
+  auto post_all = [&](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      auto r = Revoke(s.port, c.body);
+      ASSERT_TRUE(r) << c.body.substr(0, 40);
+      EXPECT_EQ(r->status, c.status) << c.body.substr(0, 40) << " -> " << r->body;
+      if (!c.answer.empty()) {
+        EXPECT_EQ(r->body, c.answer);
+      }
+      EXPECT_EQ(r->Header("content-type"), "application/json");
+    }
+  };
+  // A refused post revokes nothing. These are the indexes the refused bodies name or could be
+  // misread as: truncated (1.5), unquoted ("7"), defaulted to 0, wrapped or clamped.
+  ASSERT_NO_FATAL_FAILURE(post_all(refused));
+  ExpectCodes(s.port, {0, 1, 7, kMaxIndex}, "VALID", "after the refused posts");
+  // An accepted one revokes its own index and no neighbour; the two largest would be one and the
+  // same if the index went through a double.
+  ASSERT_NO_FATAL_FAILURE(post_all(accepted));
+  ExpectCodes(s.port, {0, 7, kMaxIndex}, "REVOKED", "after the accepted posts");
+  ExpectCodes(s.port, {1, 6, 8, kMaxIndex - 1}, "VALID", "after the accepted posts");
   // The second argument is the status list index its receipt carries: 7 was revoked above, 8 was
   // not.
   Chain revoked = MintChain(2, 7);
@@ -100,6 +136,11 @@
   // The service created the missing "sub" directory itself, with owner-only permissions.
   EXPECT_EQ(fs::status(dir + "/sub").permissions() & fs::perms::all, fs::perms::owner_all);
 
+  // The store holds the accepted indexes and no trace of the refused posts.
+  Restart(s, env);
+  ExpectCodes(s.port, {0, 7, kMaxIndex}, "REVOKED", "after the restart");
+  ExpectCodes(s.port, {1, 6, 8, kMaxIndex - 1}, "VALID", "after the restart");
+
   // Without a token the endpoint refuses everything.
   auto bare = StartService();
   auto u = Revoke(bare.port, "{\"status_list_index\":1}");
@@ -117,6 +158,7 @@
                                          {"RATE_LIMIT_PER_IP", "1e6"},
                                          {"RATE_LIMIT_GLOBAL", "1e6"}};
   std::vector<std::uint64_t> answered;
+  std::atomic<std::uint64_t> next{1000};  // the next index a client posts
   {
     auto s = StartService(env);
     ASSERT_EQ(Revoke(s.port, "{\"status_list_index\":5}")->status, 200);
@@ -126,9 +168,9 @@
   {
     auto s = StartService(env);
     EXPECT_TRUE(s.proc->WaitForOutput("msg=\"revocation store loaded\"", 5s));
-    EXPECT_EQ(VerifyCode(s.port, MintChain(1, 5)), "REVOKED");
+    ExpectCodes(s.port, {5}, "REVOKED", "after the clean stop");
+    ExpectCodes(s.port, {4, 6, 50}, "VALID", "after the clean stop");
     // Kill the process while revocations are being posted from several clients.
-    std::atomic<std::uint64_t> next{1000};
     std::mutex mu;
     std::vector<std::thread> clients;
     for (int t = 0; t < 4; ++t) {
@@ -162,10 +204,22 @@
   }
   ASSERT_GT(answered.size(), 5u);
   auto s = StartService(env);
-  for (std::uint64_t idx : answered) {
-    EXPECT_EQ(VerifyCode(s.port, MintChain(1, idx)), "REVOKED") << idx;
-  }
-  EXPECT_EQ(VerifyCode(s.port, MintChain(1, 5)), "REVOKED");
+  answered.push_back(5);
+  // No client took this index. One that was posted but not answered may be revoked or not, so
+  // those are left out.
+  const std::uint64_t unposted = next;
+  ExpectCodes(s.port, answered, "REVOKED", "after the crash");
+  ExpectCodes(s.port, {4, 6, 50, 100, 999, unposted}, "VALID", "after the crash");
+
+  // The store the killed process left behind still takes a revocation and keeps it with the rest.
+  auto r = Revoke(s.port, "{\"status_list_index\":" + std::to_string(unposted) + "}");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  answered.push_back(unposted);
+  Restart(s, env);
+  ExpectCodes(s.port, answered, "REVOKED", "after the restart that follows the crash");
+  ExpectCodes(s.port, {4, 6, 50, 100, 999, unposted + 1}, "VALID",
+              "after the restart that follows the crash");
 }
 
 // Until the list server answers, the service is alive but not ready, and a chain that carries an
@@ -180,11 +234,14 @@
       return a;
     }
     a.headers = {{"Content-Type", "application/octet-stream"}};
-    a.body = std::string("\x80\x00", 2);  // index 0 revoked, 1..15 not
+    a.body = std::string("\x80\x01", 2);  // indexes 0 and 15 revoked, 1..14 not
     return a;
   });
   auto s = StartService(
-      {{"STATUS_LIST_BASE_URL", list.URL("/status/1")}, {"STATUS_CACHE_TTL_SECS", "300"}});
+      {{"STATUS_LIST_BASE_URL", list.URL("/status/1")},
+       {"STATUS_CACHE_TTL_SECS", "300"},
+       {"RATE_LIMIT_PER_IP", "1e6"},
+       {"RATE_LIMIT_GLOBAL", "1e6"}});
   EXPECT_TRUE(s.proc->WaitForOutput("msg=\"status list warm-up failed\"", 5s));
   auto r = Http(s.port, "GET", "/readyz");
   EXPECT_EQ(r->status, 503);
@@ -198,8 +255,11 @@
   // one succeeds /readyz answers 200.
   up = true;
   EXPECT_EQ(VerifyCode(s.port, MintChain(1, 3)), "VALID");
-  // Index 0 is the one marked revoked in the served list.
+  // The first and the last index are the ones marked revoked in the served list; their neighbours
+  // and the two indexes where its bytes meet are not.
   EXPECT_EQ(VerifyCode(s.port, MintChain(2, 0)), "REVOKED");
+  ExpectCodes(s.port, {0, 15}, "REVOKED", "in the served list");
+  ExpectCodes(s.port, {1, 7, 8, 14}, "VALID", "in the served list");
   r = Http(s.port, "GET", "/readyz");
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"status\":\"ready\"}\n");
